The code that writes sound banks and sample files states parts of its byte layout by hand, more than once. The low-byte-first split of a number is spelled out separately for 32-bit fields, the PCM ramp, the ADPCM extra data and the tones. The default data offset rests on a hand-counted header size, and a bank's three record levels sit in one nested loop. A change to the layout can therefore go wrong unnoticed. Please restructure the code so that each of these rules is stated once. Every generated byte must stay the same, because tests and content tools use the output.

The output of this code is a binary format, and the format is nothing more than the order and width of the append calls. That works as long as each layout rule is easy to find. At present three kinds of rule are either repeated or maintained by counting, and I want to remove that without moving a single output byte.

The first is byte order. appendTestInt32 shifts an unsigned copy and pushes four bytes. setPcm16Frames pushes the low and the high byte of a uint16_t. setAdpcmFrames defines a local lambda, append16, that does the same for its extra bytes. makeTestToneSample masks with 0xFF and pushes two bytes once more. These are four statements of one rule, each with slightly different casts, so a reader has to check each of them for negative values and for wrapping.

The second is the header size in CSampleTestWriter::build. The default offset comes from headerEnd, which is the current buffer size plus 7 * 4 plus 108. The comment above it lists the fields that this sum is meant to cover. If someone adds or widens a header field and forgets the sum, the file still builds, but its offset points at the wrong byte. The literal 108 also repeats a size that the insertion of extension already takes from sizeof.

The third is the body of CSoundBinaryTestWriter::build. Definitions, sounds and sample references are three record types, but they exist only as three nested loops, and each loop is preceded by its own count line. Where one record ends and the next begins has to be worked out from the braces.

For byte order I put one loop in a file-local storeLittleEndian, which writes a given number of bytes at a given position. appendLittleEndian grows the buffer and calls it, appendInt16 asks for two bytes, and appendTestInt32 asks for four. The store form comes first because the sample header also needs to fill in a value at a position that already exists, and I do not want a fifth copy of the shift for that.

appendInt16 takes an int32_t and keeps its low 16 bits, so it covers all three 16-bit writers. For the tone value -2, the present code computes -2 & 0xFF, which is FE, and then (-2 >> 8) & 0xFF, which is FF. The new code converts -2 to 0xFFFFFFFE and stores the bytes at shifts 0 and 8, which are again FE and FF. For the ramp, frame 9363 gives 65541. Today the cast to uint16_t turns that into 5 and the bytes are 05 00. Storing the low 16 bits of 65541 also gives 05 00.

For the sample header I stop predicting the size. The build function remembers the position of the offset field, reserves four bytes there, appends the rest of the header and the extension, and only then decides the offset. When dataOffset is -1, the offset is simply the size of the buffer at that moment. A new header field placed before that point is then accounted for automatically.

A sample without dependencies shows that the result is the same. The four-byte version and the empty dependency list fill 24 bytes, as the padding comment works out. The present sum gives 24 + 28 + 108 = 160. Under the new code the buffer holds those 24 bytes, then seven 32-bit fields, then the 108 extension bytes, so its size after the extension is also 160, and that value goes into the reserved field at position 28.

An explicit dataOffset needs care, because it may be smaller than the header. It is still written exactly as given, and the fill that follows still runs only when the buffer is shorter than the offset. An offset of 200 therefore yields 40 zero bytes after position 160, while an offset of 10 appears in the header only. The variable offset keeps its name and type, so the fill condition reads it as before.

For the bank I give each record type its own function: appendSampleRef, appendSound and appendDefinition. A small template, appendCountedList, writes the element count and then calls the record's function for each element. I considered keeping the nested loops and only adding comments, but then the count convention would still be written three times. A table of field descriptors would also work, but it is heavier than plain calls, and the calls read directly as the format.

The field order inside each record stays as it is now. An empty definitions list still gives a count of 0 and nothing after it, and a sound without samples still ends with a zero count. Names are still unpadded, so I carry the remark about "drip" taking five bytes over to the definition function, where it explains why the numbers after a name may be unaligned.

The dependency list has a smaller repetition: two loops that each push 16 bytes counting up, one from 0xA0 and one from 0x50. A single appendCountingBytes replaces both. The remark about an empty name stays, because such a name still writes only the byte that ends the list, and I do not want to change what callers get for it.

None of the new helpers belongs in the public interface. They sit in unnamed namespaces, and the existing functions keep their signatures. This matters because the content tools call makeTestToneSample and makeTestPcmSample to produce sound files, and the fuzz seed writer calls build and both setters. For these callers the change has to be invisible. The comment at the top also needs a sentence about the record functions, since the build functions no longer append every field themselves.

A test should pin down bytes and not structure. Useful checks are a 16-bit tone value below zero, a ramp long enough to wrap, a default sample whose offset field equals the position of its first data byte, explicit offsets on either side of the header end, and a bank with two definitions of which one has no sounds. Comparing complete buffers is the strongest form, because a swapped field or a missing count then shows at once. The same expectations hold for the present code, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises sound definitions and samples into the byte layouts the sound engine loads. The
- * append helpers add little-endian numbers and zero-terminated text to one growing buffer, and the
- * two build functions call them in file order, so the order of the calls is the format. Sample
+ * append helpers add little-endian numbers and zero-terminated text to one growing buffer. Each
+ * record of a sound bank has one function that appends its fields, and the two build functions call
+ * the helpers in file order, so the order of the calls is the format. Sample
  * data is prepared first, by the setters or the make functions, and build then derives any header
  * field left at -1 from it. Channels must be set before either setter runs, since both lay out
  * their data by it.
@@ -16,11 +17,35 @@
 
 #include "sys/audio/adpcm.h"
 
-// Emits the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-// Shifting the unsigned copy keeps negative values well defined, so -1 gives four FF bytes.
+namespace {
+
+// Overwrites byteCount bytes from position at, low byte first whatever the host's byte order:
+// 0x01020304 becomes 04 03 02 01 in four bytes and 04 03 in two.
+void storeLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t bits, size_t byteCount) {
+  for (size_t i = 0; i < byteCount; ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t bits, size_t byteCount) {
+  const size_t at = out.size();
+  out.resize(at + byteCount);
+  storeLittleEndian(out, at, bits, byteCount);
+}
+
+// Stores the low 16 bits of the value: -2 becomes FE FF, and 65541 wraps to 5.
+void appendInt16(std::vector<uint8_t>& out, int32_t value) {
+  appendLittleEndian(out, static_cast<uint32_t>(value), 2);
+}
+
+// Sixteen bytes that count up from first: 0xA0 gives A0, A1 and so on up to AF.
+void appendCountingBytes(std::vector<uint8_t>& out, int32_t first) {
+  for (int32_t i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(first + i));
+}
+
+}  // namespace
+
+// The unsigned copy keeps negative values well defined, so -1 gives four FF bytes.
 void appendTestInt32(std::vector<uint8_t>& out, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  appendLittleEndian(out, static_cast<uint32_t>(value), 4);
 }
 
 void appendTestFloat(std::vector<uint8_t>& out, float value) {
@@ -37,11 +62,11 @@
 }
 
 void appendTestDependencyList(std::vector<uint8_t>& out, const std::vector<std::string>& names) {
-  for (int32_t i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(0xA0 + i));
+  appendCountingBytes(out, 0xA0);
   // An empty name would write a lone 0 byte, the same byte that ends the list.
   for (const std::string& name : names) {
     appendTestText(out, name);
-    for (int32_t i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(0x50 + i));
+    appendCountingBytes(out, 0x50);
   }
   // The padding counts from the start of the buffer. With no names after a four-byte version, 4 +
   // 16 + 1 = 21 bytes grow to 24; the single name "ab" gives 4 + 16 + 3 + 16 + 1 = 40 and needs
@@ -50,43 +75,57 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+namespace {
+
+// Each list is preceded by its count, and its elements follow with nothing between them.
+template <typename T>
+void appendCountedList(std::vector<uint8_t>& out, const std::vector<T>& items,
+                       void (*appendItem)(std::vector<uint8_t>&, const T&)) {
+  appendTestInt32(out, static_cast<int32_t>(items.size()));
+  for (const T& item : items) appendItem(out, item);
+}
+
+void appendSampleRef(std::vector<uint8_t>& out, const STestSampleRef& r) {
+  appendTestText(out, r.name);
+  appendTestInt32(out, r.streamed);
+}
+
+void appendSound(std::vector<uint8_t>& out, const STestSound& s) {
+  appendTestInt32(out, s.loop);
+  appendTestInt32(out, s.chain);
+  appendTestFloat(out, s.nextSoundStartTime);
+  appendTestFloat(out, s.unusedTime);
+  appendCountedList(out, s.samples, appendSampleRef);
+}
+
+// Names aren't padded, so the numbers after them may start at any offset: "drip" takes five bytes.
+void appendDefinition(std::vector<uint8_t>& out, const STestSoundDefinition& d) {
+  appendTestText(out, d.name);
+  appendTestInt32(out, d.reserved);
+  appendTestInt32(out, d.maxInstances);
+  appendTestInt32(out, d.category);
+  appendTestInt32(out, d.is3D);
+  appendTestFloat(out, d.volume);
+  appendTestFloat(out, d.volumeVariance);
+  appendTestFloat(out, d.pitch);
+  appendTestFloat(out, d.pitchVariance);
+  appendTestFloat(out, d.fadeInTime);
+  appendTestFloat(out, d.fadeOutTime);
+  appendTestFloat(out, d.duration);
+  appendTestInt32(out, d.autoStop);
+  for (float level : d.speakerLevels) appendTestFloat(out, level);
+  appendTestFloat(out, d.minDistance);
+  appendTestFloat(out, d.maxDistance);
+  appendCountedList(out, d.sounds, appendSound);
+}
+
+}  // namespace
+
 std::vector<uint8_t> CSoundBinaryTestWriter::build() const {
   std::vector<uint8_t> out;
   appendTestInt32(out, version);
   appendTestDependencyList(out, dependencies);
-  appendTestInt32(out, static_cast<int32_t>(definitions.size()));
-  // Each list is preceded by its count. Names aren't padded, so the numbers after them may start
-  // at any offset: "drip" takes five bytes.
-  for (const STestSoundDefinition& d : definitions) {
-    appendTestText(out, d.name);
-    appendTestInt32(out, d.reserved);
-    appendTestInt32(out, d.maxInstances);
-    appendTestInt32(out, d.category);
-    appendTestInt32(out, d.is3D);
-    appendTestFloat(out, d.volume);
-    appendTestFloat(out, d.volumeVariance);
-    appendTestFloat(out, d.pitch);
-    appendTestFloat(out, d.pitchVariance);
-    appendTestFloat(out, d.fadeInTime);
-    appendTestFloat(out, d.fadeOutTime);
-    appendTestFloat(out, d.duration);
-    appendTestInt32(out, d.autoStop);
-    for (float level : d.speakerLevels) appendTestFloat(out, level);
-    appendTestFloat(out, d.minDistance);
-    appendTestFloat(out, d.maxDistance);
-    appendTestInt32(out, static_cast<int32_t>(d.sounds.size()));
-    for (const STestSound& s : d.sounds) {
-      appendTestInt32(out, s.loop);
-      appendTestInt32(out, s.chain);
-      appendTestFloat(out, s.nextSoundStartTime);
-      appendTestFloat(out, s.unusedTime);
-      appendTestInt32(out, static_cast<int32_t>(s.samples.size()));
-      for (const STestSampleRef& r : s.samples) {
-        appendTestText(out, r.name);
-        appendTestInt32(out, r.streamed);
-      }
-    }
-  }
+  appendCountedList(out, definitions, appendDefinition);
   return out;
 }
 
@@ -97,10 +136,8 @@
   for (int32_t f = 0; f < frames; ++f) {
     for (int32_t c = 0; c < channels; ++c) {
       // The channel number is added so that channels differ: frame 3 in stereo holds 21 and 22.
-      // The cast wraps at 65536, so frame 9363 (65541) holds 5.
-      const uint16_t value = static_cast<uint16_t>(f * 7 + c);
-      data.push_back(static_cast<uint8_t>(value));
-      data.push_back(static_cast<uint8_t>(value >> 8));
+      // Only the low 16 bits are stored, so frame 9363 (65541) holds 5.
+      appendInt16(data, f * 7 + c);
     }
   }
 }
@@ -125,15 +162,11 @@
   length = frameCount;
 
   std::vector<uint8_t> extra;
-  auto append16 = [&extra](int32_t value) {
-    extra.push_back(static_cast<uint8_t>(value));
-    extra.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8));
-  };
-  append16(format.samplesPerBlock);
-  append16(format.coefficientCount);
+  appendInt16(extra, format.samplesPerBlock);
+  appendInt16(extra, format.coefficientCount);
   for (int32_t i = 0; i < kAdpcmMaxCoefficients; ++i) {
-    append16(format.coefficient1[i]);
-    append16(format.coefficient2[i]);
+    appendInt16(extra, format.coefficient1[i]);
+    appendInt16(extra, format.coefficient2[i]);
   }
   // Clears whatever an earlier use left beyond the bytes copied next.
   std::memset(extension, 0, sizeof extension);
@@ -160,18 +193,20 @@
   // A default sample of 1000 mono 16-bit frames has 2000 bytes, and 2000 / 2 gives 1000. The test
   // for 0 avoids a division by zero when a frame is smaller than a byte.
   const int32_t frames = length >= 0 ? length : (frameBytes > 0 ? size / frameBytes : 0);
-  // Header fields after this point: length, offset, size, 4 format words and
-  // the 108-byte extension.
-  const int32_t headerEnd = static_cast<int32_t>(out.size()) + 7 * 4 + 108;
-  const int32_t offset = dataOffset >= 0 ? dataOffset : headerEnd;
   appendTestInt32(out, frames);
-  appendTestInt32(out, offset);
+  // The default offset is the end of the header, which is known only after the extension. Four
+  // bytes are reserved here and filled in there.
+  const size_t offsetAt = out.size();
+  appendTestInt32(out, 0);
   appendTestInt32(out, size);
   appendTestInt32(out, kind);
   appendTestInt32(out, channels);
   appendTestInt32(out, bitsPerSample);
   appendTestInt32(out, sampleRate);
   out.insert(out.end(), extension, extension + sizeof extension);
+  // The header is complete, so the buffer's size is the position directly after it.
+  const int32_t offset = dataOffset >= 0 ? dataOffset : static_cast<int32_t>(out.size());
+  storeLittleEndian(out, offsetAt, static_cast<uint32_t>(offset), 4);
   // A larger offset is reached by zero fill. A smaller one appears only in the header, and the
   // data still follows the extension.
   if (static_cast<int32_t>(out.size()) < offset) out.resize(static_cast<size_t>(offset), 0);
@@ -225,9 +260,7 @@
     // Every tone is generated separately and so starts again at phase 0. The length stays at -1,
     // which lets build() count the frames of all tones together.
     for (int16_t value : makeTestTone(framesEach, 1, pitch, amplitude, rate)) {
-      // Low byte first, like the other data: -2 is stored as FE FF.
-      writer.data.push_back(static_cast<uint8_t>(value & 0xFF));
-      writer.data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+      appendInt16(writer.data, value);
     }
   }
   return writer;
